The file tests check most failures only as a general FileError with certain words in its text. Code that handles these failures can depend on the error's type, the kind of thing found at the path and the short reason, so a regression in those could pass unnoticed. The tests should pin them for refused writes, for reading a folder and for the open that reading uses. They should also cover writes through a dangling link, a socket at the path, file stamps, and the existence questions, including links and unreachable paths. Existing checks must stay at least as strict.

The tests I am changing mostly ask whether a FileError arrives and whether its text contains some word. That leaves out what the header offers to code rather than to people: ReadOnlyFileError, NotRegularFileError with its Kind(), and Reason(). A handler that branches on the type or builds its own message from the reason depends on these, and no line I replace looks at them.

The read-only case shows the gap clearly. Today a file with mode 0444 is refused, and the handler catches FileError and looks for 読み取り専用 in the text. If the refusal came as a plain FileError with the same sentence, that handler would still accept it. Catching ReadOnlyFileError means a plain FileError escapes the handler and fails the test, while the check on the text stays as it is.

Writing over a folder has the same weakness: the present line is satisfied by any FileError. Expecting NotRegularFileError is strictly narrower, because that class derives from FileError, so nothing that failed before can pass now.

For reads, the two EXPECT_THROW lines accept any FileError for a missing file and for a folder. I replace them with handlers that look at the error. The missing file must be named in the text, since the header promises that what() names the file, and the folder must come as NotRegularFileError with FileKind::Folder and its path in the text. I don't assert a type narrower than FileError for the missing file, because the header doesn't promise one.

The table of things that are not regular files gets a FileKind beside each path and word. Take the named pipe: at present the only question is whether the text contains 名前付きパイプ. With the new lines, OpenRegularForReading must also return -1 and set NamedPipe, and the write must throw a NotRegularFileError whose Kind() is NamedPipe. The link loop, the device and the folder go through the same checks with LinkLoop, Device and Folder.

I check the exception's kind only on the write side of that loop. WriteTarget is documented to throw NotRegularFileError for a loop of links, so the write is on firm ground. For reading a loop, the header documents the kind that the open sets but not which class ReadWholeFile throws, so I ask the open directly and leave the read's text check alone. That pins the read side without guessing at an implementation detail.

In the catch block I keep FileError as the caught type and use a dynamic_cast. The text check then still runs for reads and writes alike, and a write refused with the wrong class fails with a clear message instead of an escaped exception.

OpenRegularForReading also deserves a test for its ordinary outcomes. A regular file holding "read" must give a descriptor from which four bytes come back. A path below a plain file and a name of 256 characters must both return -1 with FileKind::Missing, and errno must be ENOTDIR and ENAMETOOLONG respectively. For a file that simply isn't there I check the kind alone, because the header allows an errno of 0 when the kind says enough. I reset kind to Other before each failing call, so a value left from an earlier call cannot satisfy the check.

Reason() needs some care. For the three failed writes in the Japanese text test, the whole message is already compared exactly. The accessor may fall back to what() when no shorter reason was stored, so I don't demand equality with the bare reason. I require that it contains the expected words and that the message ends with it, and both hold for a stored reason and for the fallback. A small separate test builds FileError by hand and pins the two branches of the accessor: "short" when a reason is given, the whole text when it is not.

The header says that a dangling link creates its target and that a relative target is taken from the link's own folder. One test can cover both with a chain: a link inside real points to ../link.csv, and that link points to real/道路.csv, which doesn't exist yet. If the second target were resolved against the folder of the first link, the write would aim at real/real/道路.csv. After the write both links must still be links, the target must be a plain file with the new bytes, and real must hold exactly two entries, so a leftover temporary file would show.

In that test I compare WriteTarget of the chain by file name before the write and by fs::equivalent after it. Comparing the full path text would fix how the .. part is spelled, which nothing promises. A link that points to itself must make WriteTarget throw NotRegularFileError.

A socket is listed among the things a write refuses, yet the table has no entry for one. I give it its own write-only test, because the system refuses to open a socket file at all, so what a read reports there is less certain. Creating it with mknod avoids the short path limit that binding a local socket has, which matters under a temporary folder of unknown length. The socket must still be there afterwards with nothing beside it. A companion table checks KindOfMode for six st_mode types, and that KindText is empty for Regular and not for the others in the table.

Stamps decide whether a file has changed, so their test has to separate looking from changing. A missing file has no stamp; "first" gives a size of 5, matches the stamp made from stat, and keeps its stamp after a read. Rewriting it as "longer" changes the stamp. Replacing that with "LONGER" keeps the size at 6, but it must still change the stamp, because the replacement is another inode made while the old file exists. I don't rely on the modification time, whose resolution varies between file systems.

Exists and IsFile follow links and treat a path that cannot be looked at as nothing there. The table therefore holds a file, a folder, a pipe, a link to the file, a missing name, a dangling link, a link to itself and a path below a plain file. The last four must answer false to both questions, while the folder and the pipe exist without being files. The only other addition is the cerrno include, since the new open test names errno constants directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +75,7 @@
   const fs::path target = dir_ / "Output";
   fs::create_directory(target);
   Write(target / "inside.txt", "kept");
-  EXPECT_THROW(AtomicWriteFile(target, "x"), FileError);
+  EXPECT_THROW(AtomicWriteFile(target, "x"), NotRegularFileError);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(ReadWholeFile(target / "inside.txt"), "kept");
   EXPECT_EQ(Others(target), 0);
@@ -127,8 +128,50 @@
 }
 
 TEST_F(FilesTest, ReadWholeFileReportsWhatCannotBeRead) {
-  EXPECT_THROW(ReadWholeFile(dir_ / "none.csv"), FileError);
-  EXPECT_THROW(ReadWholeFile(dir_), FileError);
+  try {
+    ReadWholeFile(dir_ / "none.csv");
+    FAIL() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("none.csv"), std::string::npos) << e.what();
+  }
+  try {
+    ReadWholeFile(dir_);
+    FAIL() << "a folder was read";
+  } catch (const NotRegularFileError& e) {
+    EXPECT_EQ(e.Kind(), FileKind::Folder);
+    EXPECT_NE(std::string(e.what()).find(PathText(dir_)), std::string::npos) << e.what();
+  }
+}
+
+// The open gives a descriptor to read from, or says what it met: the kind,
+// and the system's error where the kind alone does not tell.
+TEST_F(FilesTest, OpenRegularForReadingOpensAFileOrSaysWhatItMet) {
+  const fs::path file = dir_ / "道路.csv";
+  Write(file, "read");
+  FileKind kind = FileKind::Other;
+  int err = 0;
+  const int fd = OpenRegularForReading(file, kind, err);
+  ASSERT_GE(fd, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "read");
+  ::close(fd);
+
+  kind = FileKind::Other;
+  EXPECT_EQ(OpenRegularForReading(dir_ / "none.csv", kind, err), -1);
+  EXPECT_EQ(kind, FileKind::Missing);
+  const std::pair<fs::path, int> failures[] = {
+      {file / "below.csv", ENOTDIR},
+      {dir_ / std::string(256, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& [path, expected] : failures) {
+    SCOPED_TRACE(expected);
+    kind = FileKind::Other;
+    err = 0;
+    EXPECT_EQ(OpenRegularForReading(path, kind, err), -1);
+    EXPECT_EQ(kind, FileKind::Missing);
+    EXPECT_EQ(err, expected);
+  }
 }
 
 TEST_F(FilesTest, CountLinesAtEnd) {
@@ -176,7 +219,7 @@
   try {
     AtomicWriteFile(file, "new");
     FAIL() << "a read-only file was replaced";
-  } catch (const FileError& e) {
+  } catch (const ReadOnlyFileError& e) {
     EXPECT_NE(std::string(e.what()).find("読み取り専用"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadWholeFile(file), "kept");
@@ -218,6 +261,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
+// A write through a dangling link creates the file at the end of the links,
+// each relative target taken from the folder of its own link.
+TEST_F(FilesTest, ADanglingSymbolicLinkCreatesItsTarget) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  const fs::path target = real / "道路.csv";
+  const fs::path link = dir_ / "link.csv";
+  const fs::path chained = real / "chained.csv";
+  fs::create_symlink(fs::path("real") / "道路.csv", link);
+  fs::create_symlink(fs::path("..") / "link.csv", chained);
+  EXPECT_EQ(WriteTarget(target), target);
+  EXPECT_EQ(WriteTarget(chained).filename(), target.filename());
+  AtomicWriteFile(chained, "made");
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadWholeFile(target), "made");
+  EXPECT_TRUE(fs::equivalent(WriteTarget(chained), target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 2);
+
+  fs::create_symlink("self.csv", dir_ / "self.csv");
+  EXPECT_THROW(WriteTarget(dir_ / "self.csv"), NotRegularFileError);
+}
+
 // A failed write says what failed and why in Japanese; the system's own
 // English words come only for a failure without Japanese words, after them.
 TEST_F(FilesTest, AFailedWriteGivesItsReasonInJapanese) {
@@ -235,6 +302,8 @@
     } catch (const FileError& e) {
       const std::string text = e.what();
       EXPECT_EQ(text, "ファイル「" + PathText(path) + "」を書き込めません: " + reason);
+      EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+      EXPECT_TRUE(text.ends_with(e.Reason())) << e.Reason();
     }
   }
   EXPECT_EQ(ErrorText(EROFS), "読み取り専用のドライブ（ファイルシステム）です");
@@ -322,11 +391,23 @@
   fs::create_symlink("loop.csv", dir_ / "loop2.csv");
   const fs::path device = dir_ / "device.csv";
   fs::create_symlink("/dev/null", device);
-  const std::pair<fs::path, const char*> cases[] = {
-      {pipe, "名前付きパイプ"}, {loop, "循環"}, {device, "デバイス"}, {dir_, "フォルダ"}};
-  for (const auto& [path, says] : cases) {
+  const struct {
+    fs::path path;
+    const char* says;
+    FileKind kind;
+  } cases[] = {
+      {pipe, "名前付きパイプ", FileKind::NamedPipe},
+      {loop, "循環", FileKind::LinkLoop},
+      {device, "デバイス", FileKind::Device},
+      {dir_, "フォルダ", FileKind::Folder},
+  };
+  for (const auto& [path, says, kind] : cases) {
     SCOPED_TRACE(says);
     ReleaseCachedPages(path);  // passes it over
+    FileKind met = FileKind::Missing;
+    int err = 0;
+    EXPECT_EQ(OpenRegularForReading(path, met, err), -1);
+    EXPECT_EQ(met, kind);
     for (bool write : {false, true}) {
       try {
         if (write)
@@ -336,6 +417,11 @@
         ADD_FAILURE() << "not refused";
       } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        if (write) {
+          const auto* refused = dynamic_cast<const NotRegularFileError*>(&e);
+          ASSERT_NE(refused, nullptr) << "refused without its kind";
+          EXPECT_EQ(refused->Kind(), kind);
+        }
       }
     }
   }
@@ -343,6 +429,37 @@
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(device));
+}
+
+TEST_F(FilesTest, ASocketIsNotReplacedByAWrite) {
+  const fs::path endpoint = dir_ / "socket.csv";
+  ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0644, 0), 0);
+  try {
+    AtomicWriteFile(endpoint, "x");
+    FAIL() << "a socket was replaced";
+  } catch (const NotRegularFileError& e) {
+    EXPECT_EQ(e.Kind(), FileKind::Socket);
+  }
+  EXPECT_TRUE(fs::is_socket(endpoint));
+  EXPECT_EQ(Others(endpoint), 0);
+}
+
+TEST(FileKinds, AModeGivesItsKindAndOnlyARegularFileHasNoWords) {
+  const std::pair<mode_t, FileKind> cases[] = {
+      {S_IFREG | 0644, FileKind::Regular},   {S_IFDIR | 0755, FileKind::Folder}, {S_IFIFO | 0644, FileKind::NamedPipe},
+      {S_IFCHR | 0666, FileKind::Device},    {S_IFBLK | 0660, FileKind::Device}, {S_IFSOCK | 0644, FileKind::Socket},
+  };
+  for (const auto& [mode, kind] : cases) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(KindOfMode(mode), kind);
+    EXPECT_EQ(KindText(kind).empty(), kind == FileKind::Regular);
+  }
+  EXPECT_EQ(KindText(FileKind::NamedPipe), "通常のファイルではなく名前付きパイプです");
+}
+
+TEST(FileErrorReason, IsTheShortReasonOrElseTheWholeText) {
+  EXPECT_EQ(FileError("whole: short", "short").Reason(), "short");
+  EXPECT_EQ(FileError("whole: short").Reason(), "whole: short");
 }
 
 // Replacing a file first gives back the cached pages of the file replaced
@@ -380,6 +497,59 @@
     replace();
     EXPECT_EQ(cachedPages(kept), 0);
     EXPECT_EQ(ReadWholeFile(kept), old);
+  }
+}
+
+// Reading a file leaves its stamp; rewriting or replacing it changes the
+// stamp, also when the new contents are as long as the old.
+TEST_F(FilesTest, TheStampChangesWhenTheFileIsWritten) {
+  const fs::path file = dir_ / "stamp.csv";
+  EXPECT_FALSE(StampOf(file).has_value());
+  Write(file, "first");
+  const auto first = StampOf(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(StampOf(st) == *first);
+  EXPECT_EQ(ReadWholeFile(file), "first");
+  EXPECT_TRUE(StampOf(file) == first);
+  Write(file, "longer");
+  const auto rewritten = StampOf(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_FALSE(rewritten == first);
+  AtomicWriteFile(file, "LONGER");
+  const auto replaced = StampOf(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, rewritten->size);
+  EXPECT_FALSE(replaced == rewritten);
+}
+
+TEST_F(FilesTest, ExistsAndIsFileFollowLinks) {
+  const fs::path file = dir_ / "file.csv";
+  Write(file, "x");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0644), 0);
+  fs::create_symlink("file.csv", dir_ / "link.csv");
+  fs::create_symlink("none.csv", dir_ / "dangling.csv");
+  fs::create_symlink("self.csv", dir_ / "self.csv");
+  const struct {
+    fs::path path;
+    bool exists;
+    bool isFile;
+  } cases[] = {
+      {file, true, true},
+      {dir_, true, false},
+      {dir_ / "pipe.csv", true, false},
+      {dir_ / "link.csv", true, true},
+      {dir_ / "none.csv", false, false},
+      {dir_ / "dangling.csv", false, false},
+      {dir_ / "self.csv", false, false},
+      {file / "below.csv", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
+    EXPECT_EQ(Exists(c.path), c.exists);
+    EXPECT_EQ(IsFile(c.path), c.isFile);
   }
 }
 
